The Animation tests play a clip from a scene file, but only with the component's default settings. No test sets "playAutomatically" or "speed", so a regression in either one would go unnoticed, although scene authors can write both. Please cover them. A file that turns automatic play off should leave the object still until the default clip is asked for. A speed given in the file should scale playback in the frame loop, also for a clip started later. A speed set from code should act on the clip already playing, including a speed of zero.

The scene file test is where a player is built from JSON and driven by the frame loop. Its document gives the Animation component a "clip" and a "clips" list and nothing else, so the component runs on its defaults. The test then expects "rise" to be playing at once and y to be 0.5 after thirty frames. That is sound for the default case, but it says nothing about a file that asks for something different.

Two settings matter here. The Animation header documents "playAutomatically" and "speed" as fields of the component in scene files, and it offers SetSpeed() to code. If the field for automatic play were ignored, every object would start moving on load, and the present test would still pass because it wants exactly that. If speed were dropped from the frame loop, the present test would also pass, since multiplying by a default speed of 1 changes nothing.

The numbers for speed show the gap. With the present document, thirty frames of 1/60 s give 0.5 s of playback whether speed is applied or not. With "speed": 2 in the file, fifteen frames are 0.25 s of game time and must give 0.5 s of playback. The existing check already establishes that y is 0.5 at that moment, so I can expect the same value after half as many frames.

That choice is deliberate. I rely on rise.json only at the one playback time that is already pinned, because I do not want to assume the shape of its curve elsewhere. The same idea serves for "Ramp". Seventy frames at normal speed are enough for it to finish with x at 1, so thirty-five frames at speed 2 cover the same playback and must leave the same end. Starting "Ramp" second also shows that the speed belongs to the player and survives a change of clip.

For automatic play turned off, I run thirty frames before calling anything. Checking isPlaying() straight after the load would miss a player that starts on its first frame. After those frames isPlaying() must be false, playingClip() must be empty and y must still be 0. Under the default settings the same thirty frames would bring y to 0.5, so the two cases are clearly apart.

Turning automatic play off should not lose the default clip either. Play() without a name is documented to start the default clip, so I call it next and expect playingClip() to return "rise". Thirty more frames must then bring y to 0.5. This also proves that the frame loop drives a player that had nothing to play when it was enabled, which is a path the present scene test does not take.

Changing the speed from code is a separate case, because a value could be read once when the clip starts and then kept. For this I use the fixture's own Bob clip, whose linear keys run from 0 to 1 in one second, so y can be computed at any time. Fifteen frames at the default speed give 0.25. After SetSpeed(2), forty-five frames are 0.75 s of game time and 1.5 s of playback, so the total is 1.75 s.

Bob loops, so at 1.75 s its y must be 0.75. If the speed were fixed at the start, the total would be 1.0 s instead, and y would be at the seam of the loop. I also check time() here, since it is documented as playback time that is not wrapped: it should read 1.75 and not 0.75. The y value alone could not tell a whole number of loops too many or too few.

A speed of zero is the edge case worth pinning. The clip should hold its pose while it still counts as playing, which differs from Stop(). After fifteen frames at zero I expect IsPlaying("Bob") to be true and y to remain 0.75. I leave negative speeds out, because the header does not say what they mean, and a test should not settle that by accident.

Three tests now need the same Lift object, so building it moves into the fixture as a helper that takes extra component fields as JSON text. Copying the document into each test would hide the one field that differs. I considered setting the values on the player after loading, but that would skip reading them from the file, and automatic play would already have happened by then. The batch around LoadJson stays in the helper, with its comment, since fields must be set before OnEnable.

The helper returns the GameObject and not the player, so the existing test keeps both of its ASSERT_NE checks as they are. A second small helper runs a number of frames of 1/60 s, and the two existing loops use it with their counts of 30 and 70. Their checks and tolerances do not move. The settings text is a std::string, so I include <string> directly, and the opening comment of the file names the new subject.

For the new y and time() checks I keep the 1e-3 tolerance that the scene test already uses in the frame loop. One frame at normal speed is about 0.017 s, so a frame lost or counted twice would still fail, while rounding in the added steps would not. The resting y and the end value of x are exact enough for EXPECT_FLOAT_EQ, as the present check on x already is. Nothing in the player itself has to change, because these tests state behaviour that its header already promises.

@@ -1,6 +1,8 @@
-// The Animation clip player: playing by name, how each wrap mode ends, events, and running
-// from a scene file in the frame loop.
+// The Animation clip player: playing by name, how each wrap mode ends, events, running from a
+// scene file in the frame loop, and the settings for speed and automatic play.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AnimTestSupport.h"
 #include "engine/anim/AnimComponents.h"
@@ -52,6 +54,22 @@
     }
     const Vec3& Position() const { return object->transform().localPosition(); }
 
+    // Loads an object named Lift whose Animation has rise.json as its default clip and ramp.json
+    // beside it. `settings` is JSON text placed after those two fields, so it begins with a comma;
+    // without it the component keeps its defaults.
+    GameObject* LoadLift(const std::string& settings = "") {
+        Json doc = Json::parse(R"({"objects": [{"name": "Lift", "components": [{"type": "Animation",
+            "clip": "animations/rise.json", "clips": ["animations/ramp.json"])" + settings + "}]}]}");
+        world.BeginBatch();  // as the scene loader does: fields are set before OnEnable
+        SceneFile::LoadJson(world, *scene, doc, "lift scene");
+        world.EndBatch();
+        return GameObject::Find("Lift");
+    }
+    // Runs frames of 1/60 s through the world's loop, so 60 of them are one second of game time.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(1.0 / 60);
+    }
+
     // The pointers below lead to things made by this world, so they are of use only while it
     // lives.
     World world;
@@ -123,12 +141,7 @@
 }
 
 TEST_F(AnimationTest, PlaysAutomaticallyFromASceneFileInTheFrameLoop) {
-    Json doc = Json::parse(R"({"objects": [{"name": "Lift", "components": [{"type": "Animation",
-        "clip": "animations/rise.json", "clips": ["animations/ramp.json"]}]}]})");
-    world.BeginBatch();  // as the scene loader does: fields are set before OnEnable
-    SceneFile::LoadJson(world, *scene, doc, "lift scene");
-    world.EndBatch();
-    GameObject* lift = GameObject::Find("Lift");
+    GameObject* lift = LoadLift();
     ASSERT_NE(lift, nullptr);
     auto* player = lift->GetComponent<Animation>();
     ASSERT_NE(player, nullptr);
@@ -137,15 +150,64 @@
     EXPECT_TRUE(player->IsPlaying("rise")) << "the default clip, named after its file";
     // Thirty frames of 1/60 s make half a second, driven by the world's loop instead of by direct
     // calls to Advance.
-    for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60);
+    RunFrames(30);
     EXPECT_NEAR(lift->transform().localPosition().y, 0.5f, 1e-3f);
 
     player->Play("Ramp");
     // Seventy frames are about 1.17 s, enough for the clip to finish by itself, so the check is on
     // the pose it leaves behind.
-    for (int i = 0; i < 70; ++i) world.Frame(1.0 / 60);
+    RunFrames(70);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FLOAT_EQ(lift->transform().localPosition().x, 1);
 }
 
+TEST_F(AnimationTest, WaitsForPlayWhenTheSceneFileTurnsAutomaticPlayOff) {
+    GameObject* lift = LoadLift(R"(, "playAutomatically": false)");
+    ASSERT_NE(lift, nullptr);
+    auto* player = lift->GetComponent<Animation>();
+    ASSERT_NE(player, nullptr);
+    // Frames run first, so a player that starts late is caught as well.
+    RunFrames(30);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->playingClip(), "");
+    EXPECT_FLOAT_EQ(lift->transform().localPosition().y, 0);
+
+    ASSERT_TRUE(player->Play()) << "the default clip is still there to be asked for";
+    EXPECT_EQ(player->playingClip(), "rise");
+    RunFrames(30);
+    EXPECT_NEAR(lift->transform().localPosition().y, 0.5f, 1e-3f);
+}
+
+TEST_F(AnimationTest, SpeedFromTheSceneFileScalesPlayback) {
+    GameObject* lift = LoadLift(R"(, "speed": 2)");
+    ASSERT_NE(lift, nullptr);
+    auto* player = lift->GetComponent<Animation>();
+    ASSERT_NE(player, nullptr);
+    // At double speed, half the frames of the test above reach the same poses.
+    RunFrames(15);
+    EXPECT_NEAR(lift->transform().localPosition().y, 0.5f, 1e-3f);
+
+    ASSERT_TRUE(player->Play("Ramp"));
+    RunFrames(35);
+    EXPECT_FALSE(player->isPlaying()) << "the speed holds for the next clip too";
+    EXPECT_FLOAT_EQ(lift->transform().localPosition().x, 1);
+}
+
+TEST_F(AnimationTest, SpeedSetFromCodeActsOnTheClipAlreadyPlaying) {
+    ASSERT_TRUE(anim->Play("Bob"));
+    RunFrames(15);
+    EXPECT_NEAR(Position().y, 0.25f, 1e-3f);
+
+    // 0.75 s of game time is 1.5 s of playback, so Bob is at 1.75 s, in its second loop.
+    anim->SetSpeed(2);
+    RunFrames(45);
+    EXPECT_NEAR(Position().y, 0.75f, 1e-3f);
+    EXPECT_NEAR(anim->time(), 1.75f, 1e-3f) << "playback time is not wrapped";
+
+    anim->SetSpeed(0);
+    RunFrames(15);
+    EXPECT_TRUE(anim->IsPlaying("Bob")) << "speed 0 holds the clip, it does not stop it";
+    EXPECT_NEAR(Position().y, 0.75f, 1e-3f);
+}
+
 }  // namespace
